The stepped walking test follows a held arrow key only to the right, so a fighter that walked the wrong way or ran off the stage when facing left would go unnoticed there. We want the same run checked for a held left arrow: a fighter that starts facing right turns, walks with the usual pictures, and stops at the left edge. The existing checks to the right stay.

`HeldRightWalksInRunsOfFortyToTheEdge` puts the fighter at 400, holds `KEY_RIGHT` for 30 steps, and expects runs of the pictures 21 to 16 and a final x of 540. That pins the walk in one direction and one end of the stage. The position changes with the sign of the facing, and the left end is a separate bound, so a mistake in either could leave this test green. `Fighter` documents that x is held to 0 .. `stageWidth()` - 100, so the other end to expect is 0.

The new test needs the same loop: read the keys twice, step once, note the picture shown. I could copy it, but then the reason for the double reading would have to be explained in two places, and the loops could drift apart. I move the loop into `picturesWhileHolding`, which takes the fighter, the held keys and the number of steps and returns the pictures. I prefer that to one helper that also makes the checks, because each test then states its own start, key and edge, and a failed expectation points at the test concerned.

The left run has one real difference: the fighter starts facing right. `readKeys` reads the facing before the command is taken, because the same arrow walks or turns depending on it. With `KEY_LEFT` held, the first reading therefore only turns the fighter, and the second starts the walk, still before the first step. The turn costs no picture, so the first six pictures should be 21, 20, 19, 18, 17, 16, as they are to the right. With `KEY_RIGHT` the first reading already starts the walk and the second must leave it alone, which is what the existing comment says. The helper's comment has to cover both situations.

The numbers for the right stay as they are: from 400, five runs of forty would lead to 600, and the edge stops the walk at 540. For the left I start at 140, which is the same 140 pixels from its edge. Five runs would lead to -60, so a final x of 0 shows that the edge stops the walk and not the number of steps. Under the present lines no such run is made; under the new ones, 30 steps with `KEY_LEFT` from 140 must end at 0 with the facing `Facing::Left`.

Both tests keep a `ScopedStageSize` for their whole run, since the right edge depends on the stage width. The loop over the first twelve pictures remains in the test to the right, so the repetition after the standing picture is still checked there. For the left I compare one full run, which is enough to show that the turn neither delays the walk nor changes its pictures. The fighter's own code needs no change, because its documented range already promises this behaviour.

@@ -35,6 +35,21 @@
     // The facing is read before the command is taken, because the same arrow walks or turns
     // depending on it.
     takePlayerCommand(white, commandFromKeys(input, white.facing()));
+}
+
+// The pictures shown, one per step, while these keys stay held for a number of steps. The keys are
+// read twice before each step: the second reading must leave a walk just started as it is, and it
+// starts the walk when the first one only turned the fighter.
+std::vector<int> picturesWhileHolding(FilledFighter& white, const platform::InputRecord& held,
+                                      int steps) {
+    std::vector<int> shown;
+    for (int s = 0; s < steps; ++s) {
+        readKeys(*white, held);
+        readKeys(*white, held);
+        white->step();
+        shown.push_back(white.shown());
+    }
+    return shown;
 }
 
 struct KeyCase {
@@ -139,23 +154,28 @@
     const BoxData boxes = testfixture::fixtureBoxes();
     FilledFighter white(&boxes);
     white->setX(400);
-    const platform::InputRecord held = holding({KEY_RIGHT});
     // Keys are read on every logic step, pictures change only on animation steps.
-    std::vector<int> shown;
-    for (int s = 0; s < 30; ++s) {
-        readKeys(*white, held);
-        // This second reading comes before any step, so it must leave a walk just started as it
-        // is.
-        readKeys(*white, held);
-        white->step();
-        shown.push_back(white.shown());
-    }
+    const std::vector<int> shown = picturesWhileHolding(white, holding({KEY_RIGHT}), 30);
     // Runs of five walking pictures with one standing picture between them.
     const std::vector<int> run = {21, 20, 19, 18, 17, 16};
     for (int s = 0; s < 12; ++s) EXPECT_EQ(shown[s], run[s % 6]) << "step " << s;
     // Thirty steps make five runs of six pictures; at forty a run they would lead from 400 to 600,
     // so it is the edge that stops the walk.
     EXPECT_EQ(white->x(), 540);  // SCREEN_W - 100
+}
+
+TEST(FighterKeys, HeldLeftTurnsAndWalksToTheLeftEdge) {
+    testsupport::ScopedStageSize stage;
+    const BoxData boxes = testfixture::fixtureBoxes();
+    FilledFighter white(&boxes);  // facing right
+    white->setX(140);
+    const std::vector<int> shown = picturesWhileHolding(white, holding({KEY_LEFT}), 30);
+    // The turn and the start of the walk both come before the first step, so no picture is lost.
+    const std::vector<int> firstRun(shown.begin(), shown.begin() + 6);
+    EXPECT_EQ(firstRun, (std::vector<int>{21, 20, 19, 18, 17, 16}));
+    EXPECT_EQ(white->facing(), Facing::Left);
+    // Five runs of forty would lead from 140 to -60, so again the edge stops the walk.
+    EXPECT_EQ(white->x(), 0);
 }
 
 TEST(FighterKeys, HeldAttackRepeatsWithOneStandBetween) {
